The SQLite write lock test only exercises transactions that succeed: every thread reads the counter, writes it and commits. Nothing checks a transaction that is deliberately rolled back after its writes while other connections are waiting. If such a rollback kept the write lock, or left some of its work in the file, this test would not notice. Please cover a mix of committed and rolled-back transactions on many connections, and check that the rolled-back ones leave nothing behind and hold nobody up. The existing all-commit case must stay, with its checks intact.

The present test has one shape of transaction. After `write.Execute()` the body goes straight to `conn->Commit()`, and the only other way out is the `SAException` handler, which increments `failures` and so already means the test has failed. The final check compares the counter with `kThreads * kRounds`, that is 6 * 40 = 240. That is a sound check for lost updates, but it says nothing about a transaction that ends in `Rollback` on purpose.

That gap matters because of what the file claims. Its header comment says that each transaction takes the write lock when it begins. A lock taken that early is also held by a transaction that later gives up its work, so giving it back on `Rollback` matters as much as giving it back on `Commit`. `SAConnection` documents that both calls end the open transaction, so a test may rely on that much.

The simplest way to cover this is to let a fixed share of the rounds end in `Rollback` after the same writes, while the other threads keep competing for the file. I don't want to do that inside the existing test case, because its name says that all transactions commit and because the pure commit load is worth keeping. A second copy of the body would duplicate the thread handling. So I turn the body into `raiseCounterOnManyConnections`, which takes `abandonEvery`, and call it from two test cases. The old test name survives and passes 0, which commits everything.

The rounds to abandon should be chosen by a fixed rule rather than at random, so that the expected total is known in advance. A round is abandoned when `(i + 1) % abandonEvery == 0`, and the `abandonEvery > 0` guard in front of it avoids a modulo by zero. The number of committed rounds per thread is then `kRounds - kRounds / abandonEvery`. The integer division matches the rule even when the numbers do not divide evenly: for 7, rounds 7, 14, 21, 28 and 35 are abandoned, which is 5 of 40, and 40 / 7 is also 5.

With `abandonEvery` at 0, `kCommitted` is 40 and the counter must reach 240, exactly as it must now. With 4, each thread abandons 10 rounds and commits 30, so the counter must reach 6 * 30 = 180. If `Rollback` committed the work instead of undoing it, the counter would come out at 240 and the check would fail. The present lines never produce that situation, so they cannot tell the two behaviours apart.

The counter alone is a slightly thin witness, because a later transaction overwrites the same row. I therefore want each transaction to make a second write: an inserted row in a table `raises`, holding 1 when its transaction is about to be rolled back and 0 otherwise. Inserted rows are never overwritten, so a leftover stays in the table until the end. In the mixed case the table must hold 180 rows and the sum of `abandoned` must be 0. In the commit-only case it must hold 240 rows, and the sum is 0 as well. This also makes the transaction span two written tables, so a rollback that undid only part of the work would show.

The release of the lock needs no check of its own. If a rolled-back transaction kept the lock, the other connections would wait for it until the busy time-out of 120 seconds that `setOption` sets, and would then probably throw from their next begin. Those exceptions land in the existing handler and are reported there. An exception thrown by the deliberate `Rollback` goes the same way, because the call sits in the same `try` block as `Commit`.

There are two details to get right in the final query. `SUM` over an empty table is NULL, and `asLong` throws on NULL, so I wrap it in `COALESCE` and let a broken run fail on a readable comparison instead. The comment above the counter check also has to change: an increment now reads the value of the last committed increment, which is not necessarily the one that ran just before it.

The helper returns `void`, so the `ASSERT_NE` and `ASSERT_TRUE` macros remain legal in it. The extra insert applies to the commit-only case too, which makes its transactions a little longer but relaxes nothing. The header comment should also say that the lock is given back at the end of a transaction, since the file now tests that.

@@ -1,5 +1,6 @@
 // Transactions on one SQLite file from several connections: each takes the write
-// lock when it begins, so read-then-write transactions never fail half-way.
+// lock when it begins, so read-then-write transactions never fail half-way, and
+// gives it back when it ends, by Commit or by Rollback.
 
 #include <tarndbmgr/SACommand.h>
 #include <tarndbmgr/SADataSource.h>
@@ -17,7 +18,11 @@
 
 namespace {
 
-TEST(SQLiteWriteLock, ReadThenWriteTransactionsOnManyConnectionsAllCommit)
+// Several threads, each on its own connection, raise one counter in transactions
+// that read it first, and record each raise in a second table. With abandonEvery
+// above 0, each thread ends every abandonEvery-th of its transactions with Rollback
+// after the writes, and nothing of those may remain; with 0 all of them commit.
+void raiseCounterOnManyConnections(int abandonEvery)
 {
     char dir[] = "/tmp/tarn-sqlite-lock-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -30,9 +35,12 @@
         source.setOption("TIMEOUT", "120");
         SAPooledConnection setup = source.GetPooledConnection(SA_AutoCommitOn, true);
         SACommand(setup, "CREATE TABLE counter (n INTEGER); INSERT INTO counter VALUES (0)").Execute();
+        // One row per raise: 1 when its transaction is to be rolled back, else 0.
+        SACommand(setup, "CREATE TABLE raises (abandoned INTEGER)").Execute();
 
         const int kThreads = 6;
         const int kRounds = 40;
+        const int kCommitted = abandonEvery > 0 ? kRounds - kRounds / abandonEvery : kRounds;
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -49,7 +57,14 @@
                         SACommand write(conn, "UPDATE counter SET n = ?");
                         write << n + 1;
                         write.Execute();
-                        conn->Commit();
+                        const bool abandon = abandonEvery > 0 && (i + 1) % abandonEvery == 0;
+                        SACommand record(conn, "INSERT INTO raises VALUES (?)");
+                        record << (abandon ? 1 : 0);
+                        record.Execute();
+                        if (abandon)
+                            conn->Rollback();
+                        else
+                            conn->Commit();
                     } catch (SAException& e) {
                         ++failures;
                         ADD_FAILURE() << e.ErrText().GetString();
@@ -65,10 +80,27 @@
         SACommand total(setup, "SELECT n FROM counter");
         total.Execute();
         ASSERT_TRUE(total.FetchNext());
-        // No update was lost: every increment read the value the one before wrote.
-        EXPECT_EQ(total.Field(1).asLong(), kThreads * kRounds);
+        // No update was lost: every increment read the value the last committed one wrote.
+        EXPECT_EQ(total.Field(1).asLong(), kThreads * kCommitted);
+
+        SACommand raises(setup, "SELECT COUNT(*), COALESCE(SUM(abandoned), 0) FROM raises");
+        raises.Execute();
+        ASSERT_TRUE(raises.FetchNext());
+        EXPECT_EQ(raises.Field(1).asLong(), kThreads * kCommitted);
+        // No row of a rolled-back transaction stayed in the file.
+        EXPECT_EQ(raises.Field(2).asLong(), 0);
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(SQLiteWriteLock, ReadThenWriteTransactionsOnManyConnectionsAllCommit)
+{
+    raiseCounterOnManyConnections(0);
+}
+
+TEST(SQLiteWriteLock, RolledBackTransactionsFreeTheLockAndLeaveNothing)
+{
+    raiseCounterOnManyConnections(4);
+}
+
 } // namespace
